The salary sheet benchmark proves very little about what it times. The bare-SQL floor works out how many profiles are already paid and what the month's pay comes to, but the program's side is accepted as soon as the grid has the right number of rows. The one timing also mixes the sheet's reads with building and painting the grid.

Please also time the sheet's own reads without the screen, for this month and for last month. Each reading should fail, showing both sides' figures, when its rows, paid count or net total differ from the floor's. The existing screen figure should stay as it is.

The floor already does more than the benchmark uses. `floorSheet` reads the profiles, the advance accounts and the month records, then goes through the profiles, counting the locked ones and adding up a net total. It hands back the rows and the locked count through two pointers, but the total only feeds `return total >= 0`. In `measureSalarySheetFetch` the program's side is compared on `grid->rowCount()` alone, so `floorLocked` is filled on every run and never looked at.

The consequence is easy to show. Take one profile with a gross of 30000.00 and an outstanding advance of 5000.00, with no month record yet. The floor's total is 2500000 paise, or 25000.00. If the sheet's reads ignored the advance, they would come to 30000.00. Under the present lines both sides have one row, so the check passes and a time is printed for work that is not the same work.

The second weakness is in what the time means. The comparison's own note says it sets the grid's items and painting beside the profiles and two grouped reads. A slower figure could come from a query, from creating items or from painting, and that one line cannot say which. A reading of the same sheet with no widget involved supplies the missing half.

The most direct idea is to compare the cells of `tablePayroll` with the floor. I decide against it because it would tie the benchmark to the column order and cell formatting of the screen, neither of which these lines establish. It would also put the parsing of cell text inside the timed function. The screen comparison therefore keeps its row check, its label and its target.

`SalarySheet::loadSheet` is the better place to compare. It returns every profile for a month as `SheetRow` values, with `locked` and `netPaise` on each, so the sum takes a short loop and involves no text. It is also documented as three reads whatever the number of profiles, which is the same shape of work as the floor. Both sides can then be held to the same three figures.

I put those figures in a small struct, `SheetFigures`, with the rows, the locked count and the net in paise. `floorSheet` fills one of these instead of two loose integers, so the total finally leaves the function. Equality compares all three members, and `text()` writes them out for the failure message. In the example above the new check fails with "the sheet reads 1 rows, 0 paid, net 30000.00; the floor 1 rows, 0 paid, net 25000.00".

Exact equality is fair because both sides work in whole paise. For a pending row the floor takes the gross less the outstanding advance, never below 0. `loadSheet` is documented to propose full attendance and to recover the advance outstanding at the month's end, never more than the month's pay, which comes to the same net. An advance of 40000.00 against a gross of 30000.00 gives 0 on both sides. For a locked row both sides take the stored net.

One month is not enough, because a row follows a different path once it has a month record. The existing comment describes this month as the one about to be paid, its rows pending, so it exercises the advance arithmetic. Last month probably has its records in the generated school, so it exercises the stored figures. If some profiles have no record for it, the comparison still holds, because each row is handled on its own, and the label prints how many are already paid.

Last month comes from `context.today.addMonths(-1)`. In January 2026 this gives December 2025, so month name and year both move back together. On 31 March it gives the last day of February, which is harmless because only the month and the year of that date are used. The month index passed to `loadSheet` comes from the same date as the name, so the two cannot disagree.

The reads need a `QSqlDatabase`, and the benchmark context provides the path of the file but no connection object or connection name. Guessing which registered connection belongs to the program would be fragile. I open a separate connection with Qt's SQLite driver on `context.databaseFile` instead. If the program sets options on its own connection, this one does not have them, so the figure describes the driver and the reading code rather than those settings.

That connection has to be cleaned up in the right order, since Qt complains when a connection is removed while a `QSqlDatabase` object still refers to it. `CaseConnection` therefore clears its own handle before calling `removeDatabase`. The comparisons only borrow it by reference and are finished by then. If the file does not open, the case prints the driver's error and returns false, in the same way a failed floor is reported.

I leave the new comparisons without a ratio target. The screen's limit of 3.0 covers items and painting as well, so copying it would say little about the reads, and any tighter number would be a guess until somebody has real figures. `Bench::compare` treats 0.0 as no target, so the two times and their ratio can still be printed without a verdict that has no basis. A target can follow once the normal ratio is known.

The work goes into a case of its own, registered as 406 right after the screen's 405 and inside the payroll range. The screen case stays as it was for anyone following its figure over time, and a failure in the reads is reported under its own name. Both months are always run, even when the first one fails, because knowing whether pending rows, locked rows or both are wrong is most of the diagnosis.

The checks to rely on are the equalities themselves. They should hold for a month with nothing paid, for one fully paid and for a mixture. A failed profile read gives no rows from `loadSheet`, which differs from the floor as soon as there is one profile. The existing `total >= 0` result stays in place, so the floor is no more lenient than before. It remains to be checked that the generated school already has the month record table when this case is run by itself, though the existing floor depends on that table too.

@@ -1,4 +1,5 @@
-// Benchmark case of the monthly salary sheet: fetching this month's sheet on the screen beside its grouped reads.
+// Benchmark cases of the monthly salary sheet: fetching this month's sheet on the screen, and the sheet's own
+// reads for this month and the last, each beside the grouped reads in bare SQL.
 #include "bench/baresql.h"
 #include "bench/benchcase.h"
 
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QHash>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTableWidget>
 
 #include <sqlite3.h>
@@ -17,13 +20,30 @@
 #include <memory>
 
 namespace {
+
+// What a reading of the sheet comes to: its rows, those with a month record,
+// and the net pay of them all.
+struct SheetFigures
+{
+    int rows = 0;
+    int locked = 0;
+    qint64 netPaise = 0;
+
+    bool operator==(const SheetFigures &other) const
+    {
+        return rows == other.rows && locked == other.locked && netPaise == other.netPaise;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 rows, %2 paid, net %3").arg(rows).arg(locked).arg(formatMoneyPaise(netPaise));
+    }
+};
 
 // The sheet's reads in bare SQL: the profiles, every name's advances (those
 // given up to the month's end) and recoveries grouped in one pass, and the
 // period's month records; each row set against its name's figures as the
-// sheet does. *rows counts the sheet's rows, *locked those with a month
-// record.
-bool floorSheet(sqlite3 *db, const QString &month, const QString &year, int *rows, int *locked, QString *error)
+// sheet does. *figures receives what the rows come to.
+bool floorSheet(sqlite3 *db, const QString &month, const QString &year, SheetFigures *figures, QString *error)
 {
     const auto failed = [&] {
         *error = QString::fromUtf8(sqlite3_errmsg(db));
@@ -91,8 +111,7 @@
             total += std::max<qint64>(0, profile.grossPaise - accounts.value(profile.name).outstandingPaise());
         }
     }
-    *rows = int(profiles.size());
-    *locked = lockedRows;
+    *figures = {int(profiles.size()), lockedRows, total};
     return total >= 0;
 }
 
@@ -121,9 +140,8 @@
     fetch->click();
     QApplication::processEvents();
 
-    int floorRows = 0;
-    int floorLocked = 0;
-    if (QString error; !floorSheet(context.floorDb, month, year, &floorRows, &floorLocked, &error)) {
+    SheetFigures floorFigures;
+    if (QString error; !floorSheet(context.floorDb, month, year, &floorFigures, &error)) {
         Bench::printLine(QStringLiteral("salary sheet: the floor failed: %1").arg(error));
         return false;
     }
@@ -132,21 +150,97 @@
         Bench::Comparison{
             QStringLiteral("salary sheet: fetch %1 %2 on the screen (%3 profiles, %4 month records on file)")
                 .arg(month, year)
-                .arg(floorRows)
+                .arg(floorFigures.rows)
                 .arg(records),
             [&](QString *error) {
                 fetch->click();
                 QApplication::processEvents();
-                if (grid->rowCount() != floorRows) {
-                    *error = QStringLiteral("the grid shows %1 rows, the floor %2").arg(grid->rowCount()).arg(floorRows);
+                if (grid->rowCount() != floorFigures.rows) {
+                    *error = QStringLiteral("the grid shows %1 rows, the floor %2")
+                                 .arg(grid->rowCount())
+                                 .arg(floorFigures.rows);
                     return false;
                 }
                 return true;
             },
-            [&](QString *error) { return floorSheet(context.floorDb, month, year, &floorRows, &floorLocked, error); },
+            [&](QString *error) { return floorSheet(context.floorDb, month, year, &floorFigures, error); },
             {}, 3.0, 0.0, QStringLiteral("the grid's items and painting beside the profiles and two grouped reads")});
 }
 
+// A connection of the case's own on the school's file, through Qt's driver;
+// removed when it goes.
+struct CaseConnection
+{
+    const QString name = QStringLiteral("bench_salary_sheet_reads");
+    QSqlDatabase db;
+
+    explicit CaseConnection(const QString &file) : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        db.setDatabaseName(file);
+        db.open();
+    }
+    ~CaseConnection()
+    {
+        // The handle goes first: a connection is removed only once unused.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    CaseConnection(const CaseConnection &) = delete;
+    CaseConnection &operator=(const CaseConnection &) = delete;
+};
+
+// The sheet of the day's month as the program reads it, with no form about
+// it: what it comes to must be the floor's figures to the paisa.
+bool compareSheetReads(Bench::Context &context, const QSqlDatabase &db, const QDate &day)
+{
+    const int monthIndex = day.month() - 1;
+    const QString month = SalarySheet::monthNames().at(monthIndex);
+    const QString year = QString::number(day.year());
+
+    SheetFigures floorFigures;
+    if (QString error; !floorSheet(context.floorDb, month, year, &floorFigures, &error)) {
+        Bench::printLine(QStringLiteral("salary sheet reads: the floor failed: %1").arg(error));
+        return false;
+    }
+    return Bench::compare(
+        context,
+        Bench::Comparison{
+            QStringLiteral("salary sheet: read %1 %2 without the screen (%3 profiles, %4 already paid)")
+                .arg(month, year)
+                .arg(floorFigures.rows)
+                .arg(floorFigures.locked),
+            [&](QString *error) {
+                SheetFigures figures;
+                for (const SalarySheet::SheetRow &row : SalarySheet::loadSheet(db, month, year, monthIndex)) {
+                    ++figures.rows;
+                    figures.locked += row.locked ? 1 : 0;
+                    figures.netPaise += row.netPaise;
+                }
+                if (figures == floorFigures)
+                    return true;
+                *error = QStringLiteral("the sheet reads %1; the floor %2").arg(figures.text(), floorFigures.text());
+                return false;
+            },
+            [&](QString *error) { return floorSheet(context.floorDb, month, year, &floorFigures, error); },
+            {}, 0.0, 0.0, QStringLiteral("the sheet's three reads through Qt's driver, no grid")});
+}
+
+bool measureSalarySheetReads(Bench::Context &context)
+{
+    const CaseConnection connection(context.databaseFile);
+    if (!connection.db.isOpen()) {
+        Bench::printLine(QStringLiteral("salary sheet reads: the file did not open: %1")
+                             .arg(connection.db.lastError().text()));
+        return false;
+    }
+    // This month's rows wait to be paid, their advances proposed for
+    // recovery; last month's show the stored figures where it was paid.
+    const bool thisMonth = compareSheetReads(context, connection.db, context.today);
+    const bool lastMonth = compareSheetReads(context, connection.db, context.today.addMonths(-1));
+    return thisMonth && lastMonth;
+}
+
 const Bench::CaseRegistrar salarySheetFetch(405, "payroll salary sheet fetch", measureSalarySheetFetch);
+const Bench::CaseRegistrar salarySheetReads(406, "payroll salary sheet reads", measureSalarySheetReads);
 
 } // namespace
